When the run over a correctly signed manifest or one of the two `--json` runs in the publisher tests goes wrong, the failure says too little. A wrong exit status is shown as a bare number, and output that is not JSON ends the test with an exception that hides what was printed. Such failures should show how the run ended and what it printed, and unparsable JSON should not cut the test short.

The signed run checks `good.status` with nothing streamed after it, and the signature-without-address run does the same with `unreadable.status`. If either check fails, gtest prints two integers and the reader has to rerun the program by hand to learn why. `ProcessResult` already holds the explanation: `err`, `out`, `signal` and `timed_out`. The `--json` checks are worse, because `parse_json(...)` returns a `Result<Json>` and `.value()` throws when parsing fails. The exception's standard description carries neither the parser's sentence nor the output, and the throw leaves the test body, so later checks do not run.

I want two small static helpers beside `check` in the fixture. `report` turns a `ProcessResult` into text, and `printed_json` parses a run's standard output. Streaming only `.err` would be shorter, but it is not enough here. `status` is -1 for a process killed by a signal, and such a process may well have written nothing to standard error. `report` therefore names the signal when there is one and says when the run timed out. I keep both helpers in this fixture, since their only use so far is here and the shared sandbox can stay as it is.

For a parse failure I considered `ASSERT_TRUE` on the result before each comparison. That would still end the test at the first bad document, and both places would need the same extra lines. `printed_json` uses `ADD_FAILURE` instead, which is non-fatal and allowed in a function that returns a value. It then returns a null `Json`. Both expected documents are objects, so the null can never equal them, and the comparison fails as well. One cause thus gives two failures, which I accept because the first one carries the explanation and nothing can pass by accident.

Suppose the signed run hangs and is killed by signal 9 at the time limit without printing anything. Today the message shows -1 against 0. With `report` it also reads "status -1, signal 9, timed out", followed by empty stdout and stderr sections. Now suppose a `--json` run prints a raw NUL byte. Today `.value()` throws and the test body ends there. With `printed_json` the failure starts with "not JSON: the document contains a NUL byte", the status and both streams follow, and the test goes on to its next check.

The expected values stay the same: 0 for the signed run, 1 for the unreadable one, and the same two documents, so a correct program passes as before. I do not add a status check for `good_json`. Its status is probably 0, but that is a new expectation about the program and not a matter of diagnostics. If its output fails to parse, `report` shows the status anyway. The helpers need no new include, because `parse_json`, `Json` and `ProcessResult` are already in use here.

@@ -27,6 +27,24 @@
     std::vector<std::string> args{"publisher", file()};
     args.insert(args.end(), flags.begin(), flags.end());
     return vey(kOrigin, args);
+  }
+  // How a run ended and what it printed, for the message of a failed check. A run killed by a
+  // signal has status -1 and may leave standard error empty, so the signal is named too.
+  static std::string report(const ProcessResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) text += ", timed out";
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
+  // The document a `--json` run printed. Output that does not parse fails the test with the
+  // parser's sentence and the run's report, and comes back as null so the test can go on.
+  static Json printed_json(const ProcessResult& r) {
+    auto doc = parse_json(r.out);
+    if (!doc) {
+      ADD_FAILURE() << "not JSON: " << doc.error() << "\n" << report(r);
+      return Json();
+    }
+    return *doc;
   }
 };
 
@@ -60,14 +78,14 @@
   signed_manifest["publisher_address"] = to_lower_ascii(kKeyAddress);
   signed_manifest["publisher_sig"] = signature;
   auto good = check(signed_manifest);
-  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.status, 0) << report(good);
   EXPECT_EQ(good.out, "korvo            signed by " + std::string(kKeyAddress) + "\n");
   auto good_json = check(signed_manifest, {"--json"});
-  EXPECT_EQ(parse_json(good_json.out).value(), (Json{{"broken", false},
-                                                     {"publisher", "Vey Games"},
-                                                     {"signed", true},
-                                                     {"slug", "korvo"},
-                                                     {"state", "signed by " + std::string(kKeyAddress)}}));
+  EXPECT_EQ(printed_json(good_json), (Json{{"broken", false},
+                                           {"publisher", "Vey Games"},
+                                           {"signed", true},
+                                           {"slug", "korvo"},
+                                           {"state", "signed by " + std::string(kKeyAddress)}}));
 
   // Changing the name changes the `name:` line of the statement, so the old signature no longer
   // fits and the run exits 1.
@@ -82,8 +100,8 @@
   Json only_sig = manifest;
   only_sig["publisher_sig"] = signature;
   auto unreadable = check(only_sig, {"--json"});
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_EQ(parse_json(unreadable.out).value(),
+  EXPECT_EQ(unreadable.status, 1) << report(unreadable);
+  EXPECT_EQ(printed_json(unreadable),
             (Json{{"broken", true},
                   {"publisher", "Vey Games"},
                   {"signed", false},
